On graphs that span many years, the date axis becomes unreadable. Each month gets its own dark line and every third month a label, however long the span is, so twenty years give more than two hundred dark lines and about eighty labels.

For spans longer than ten years, the axis should show dark lines and labels on January 1 only, spaced further apart as the span grows, with light lines at a finer calendar interval between them. Spans of up to ten years must keep exactly the lines and labels they have today.

DateAxisLines treats a span of kMonthsFrom days or more, which is 90, in a single way. It fills majorLines with every first of a month between the two dates, and then copies some of those moments into labels. The only distinction it makes is kEachMonthLabelledTo: up to 366 days each month gets a label, and above that every third month does. Nothing after 366 days reacts to the length of the span, so the number of lines and labels grows in proportion to the years.

Twenty years show the effect. From January 1, 1990 to January 1, 2010 the span is 7305 days. The present lines give 241 firsts of months, and the loop that advances by 3 picks 81 of them as labels. A label in the form M/d/yy takes six to eight characters, so 81 of them side by side probably overlap on any picture or page the graph is drawn on. The dark lines are so dense that they hide the data rather than help to read it.

What is missing is a set of coarser steps for long spans. The steps for short spans sit in a table, while those for months are one constant and one conditional expression. I give the months a table too, kMonthRules, whose rows hold the longest span they serve, the step of the dark lines, the step of the light lines, and how many dark lines share one label. The first two rows restate today's behaviour, and the remaining rows are the new part.

The steps above ten years are 1, 2, 5 and 10 years for spans of up to 25, 50, 100 and 250 years, and 100 years beyond that. With these limits a span of more than ten and up to 250 years never has more than 26 labels. The light lines come every 3 months, 6 months, 1 year, 2 years and 10 years respectively. Each light step divides its dark step, so every dark line also coincides with a light one. DateAxisLines already fills minorLines from the same start as majorLines for short spans, so this is probably what the drawing code expects.

I considered deriving the year step from ValueAxisSteps, which already chooses round steps for a number. It fits badly here. Its light step for a dark step of 1 is 0.2, and a fifth of a year is not a whole number of months. It also returns steps of 0 for a span that is not finite, which would then need separate handling before any division. A table of whole months avoids both problems and can be checked by reading it.

I also considered keeping the list of all months and only raising the number of entries that the label loop skips. That would thin the labels but leave hundreds of dark lines. It would also start counting at the first month in the span, so a graph that begins in June would be labelled each June. On a long axis a reader looks for the start of a year, so the steps have to be tied to the calendar and not to the left edge of the plot.

FirstsOfMonths therefore takes a step and works with a month number that counts through the years: the year times 12, plus the month less 1. Rounding that number up to a multiple of the step gives the first candidate. With a step of 12 the candidates are Januaries, and with 120 they are the Januaries of years divisible by ten. With a step of 1 the rounding changes nothing, so the function yields the same months as it does now.

The candidate can still lie before the start of the span, when the start is in a month that is itself a multiple of the step but after its first day. The present code handles this by moving on one month. I keep that check and move on by one step instead. For a start on January 15, 2005 and a step of 12, the first candidate is January 1, 2005, which is too early, and the next is January 1, 2006.

Turning a month number back into a date takes a division and a remainder before the call to DateSerial. DateSerial reads years from 0 to 99 as two-digit years, which would be a trap for small month numbers. DateParts holds a moment within the years 100 to 9999, however, so the year passed on is never below 100. At the other end, a date beyond the calendar is held on its last day, and the existing test for day 1 in the loop condition still ends the loop there.

The limits need care because ten years do not always have the same number of days. From January 1, 2000 to January 1, 2010 there are 3653 days, because three leap days fall in between, while other decades have 3652. I use the largest count for each limit, so that exactly ten years always stay on the monthly rule. The same reasoning gives 9132, 18263, 36525 and 91312 days for 25, 50, 100 and 250 years.

The last row has infinity as its limit. The search for a rule therefore always finds one, because the comparison with kMonthsFrom has already excluded a span that is not a number. Even across the whole calendar the 100-year step gives 99 dark lines and the 10-year step gives 990 light ones, so the size of the result stays bounded.

For the twenty years from 1990 to 2010, the new rules select the row that reaches to 9132 days. The result is 21 dark lines with 21 labels, one for each January 1, and 81 light lines at the quarters. A span from June 15, 1950 to June 15, 2010 now gives 720 dark lines and 240 labels. Under the new rules it gets dark lines and labels on January 1 of 1955, 1960 and so on to 2010, which makes 12, with 60 light lines on the Januaries from 1951 to 2010.

The callers need no change. The chart code stores the DateAxis and passes each label's moment to DateLabelText together with labelsHaveTime, which stays false for all of these spans. What does change for a caller is that minorLines is no longer empty once the span exceeds 3653 days. Below that limit it remains empty for the monthly rules, because their light step is 0.

Tests should pin both sides of the ten-year limit. From January 1, 2000, a span of 3653 days must still give 121 dark lines and 41 labels, and 3654 days must give 11 of each with 41 light lines. A span of 400 days from February 1, 2000 should keep its five labels in February, May, August, November and February, which shows that shorter spans still count from their first month. The 1950 example covers the rounding to a multiple of five years, and a span that runs up to the end of 9999 would confirm that the loop stops.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphs/Chart.h"
 
@@ -47,22 +48,69 @@
     {25, 89, 7, 1, false},
 };
 constexpr double kMonthsFrom = 90;
-constexpr double kEachMonthLabelledTo = 366;
 
-std::vector<DateTime> FirstsOfMonths(DateTime from, DateTime to) {
+// From kMonthsFrom days on, the lines lie on firsts of months. The steps count through the
+// calendar, not from the start of the span: those of 12 months fall on each January 1, those of
+// 120 months on January 1 of the years that ten divides.
+struct MonthRule {
+    double to;     // days of the span; the first rule that reaches that far holds
+    int major;     // months
+    int minor;     // months, a divisor of `major`; 0 for no light lines
+    int labelled;  // of each so many dark lines, the first has a label
+};
+// The limits after 366 days are 10, 25, 50, 100 and 250 years, each with the most leap days that
+// so many years can have.
+constexpr MonthRule kMonthRules[] = {
+    {366, 1, 0, 1},
+    {3653, 1, 0, 3},
+    {9132, 12, 3, 1},
+    {18263, 24, 6, 1},
+    {36525, 60, 12, 1},
+    {91312, 120, 24, 1},
+    {std::numeric_limits<double>::infinity(), 1200, 120, 1},
+};
+
+// The first day of a month that is numbered through the years: year * 12 + month - 1. REQUIRES: a
+// year of 100 or later, since DateSerial takes those below for two-digit years.
+DateTime FirstOfMonth(std::int64_t number) {
+    return DateSerial(number / 12, number % 12 + 1, 1);
+}
+
+// Those of the months whose number is a multiple of `step`, from the one date to the other.
+std::vector<DateTime> FirstsOfMonths(DateTime from, DateTime to, int step) {
     const CalendarDate start = DateParts(from);
-    std::int64_t month = start.month;
-    DateTime first = DateSerial(start.year, month, 1);
+    std::int64_t month = std::int64_t{start.year} * 12 + start.month - 1;
+    month = (month + step - 1) / step * step;
+    DateTime first = FirstOfMonth(month);
     if (first < from) {
-        first = DateSerial(start.year, ++month, 1);
+        month += step;
+        first = FirstOfMonth(month);
     }
     std::vector<DateTime> firsts;
     // Beyond the calendar's end every date is its last day, which is no first.
     while (first >= from && first <= to && DateParts(first).day == 1) {
         firsts.push_back(first);
-        first = DateSerial(start.year, ++month, 1);
+        month += step;
+        first = FirstOfMonth(month);
     }
     return firsts;
+}
+
+// The axis of a span of kMonthsFrom days or more.
+DateAxis MonthAxis(DateTime from, DateTime to) {
+    const double span = to - from;
+    const auto* const rule = std::find_if(std::begin(kMonthRules), std::end(kMonthRules),
+                                          [&](const MonthRule& each) { return span <= each.to; });
+    DateAxis axis;
+    if (rule->minor > 0) {
+        axis.minorLines = FirstsOfMonths(from, to, rule->minor);
+    }
+    axis.majorLines = FirstsOfMonths(from, to, rule->major);
+    const auto every = static_cast<std::size_t>(rule->labelled);
+    for (std::size_t i = 0; i < axis.majorLines.size(); i += every) {
+        axis.labels.push_back(axis.majorLines[i]);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -102,15 +150,10 @@
 
 DateAxis DateAxisLines(DateTime from, DateTime to) {
     const double span = to - from;
+    if (span >= kMonthsFrom) {
+        return MonthAxis(from, to);
+    }
     DateAxis axis;
-    if (span >= kMonthsFrom) {
-        axis.majorLines = FirstsOfMonths(from, to);
-        const std::size_t every = span > kEachMonthLabelledTo ? 3 : 1;
-        for (std::size_t i = 0; i < axis.majorLines.size(); i += every) {
-            axis.labels.push_back(axis.majorLines[i]);
-        }
-        return axis;
-    }
     for (const DateRule& rule : kDateRules) {
         if (span >= rule.from && span <= rule.to) {
             axis.minorLines = AxisValues(from, to, rule.minor);
